The rule for splitting a path at its last '/' is written out three times, each with its own test for text that has no '/'. State it once, so that the folder, the name prefix and the base name cannot drift apart. Results must stay the same.

`baseName` searches for the last '/', compares the result with `std::string::npos`, and returns either the whole path or the part after the slash. The end of `resolveDataDirectory` repeats that search on `typed` and then makes the same comparison twice, once for `target.folder` and once for `target.namePrefix`. The `namePrefix` expression is `baseName` again under another variable name. The folder and the name are two halves of one split, but each conditional handles the case without a '/' separately, so a change to one can miss the others.

What all three expressions need is the position where the file name begins: one past the last '/', or 0 when there is none. I put that in a small helper, `nameStart`, in the same place as `baseName`. With that position, the folder is `substr(0, start)` and the name is `substr(start)`, and neither needs a conditional. Calling `baseName(typed)` for the prefix would remove only one of the repeats, and the folder would still need its own search. I could also rely on `npos + 1` wrapping to 0, but an explicit comparison is easier to read and now appears only once.

For "/x/Field/typed", when it is not a folder, the last '/' is at index 8. The present lines give the folder "/x/Field/" and the prefix "typed"; the new ones compute a start of 9 and give the same two strings. For "site", the present conditionals choose an empty folder and the whole text. With a start of 0, `substr(0, 0)` is empty and `substr(0)` is "site", so the existing comment about the working folder still holds.

The boundary to watch is a '/' at index 0: "/site" must give the folder "/" and the prefix "site", which a start of 1 does. A test should pin down that input alongside a name without any '/'. The collector, the download command and Setup all resolve their text through `resolveDataDirectory`, and its signature and results do not change, so they need no adjustment.

@@ -27,9 +27,15 @@
     return buffer == "/" ? buffer : buffer + "/";
 }
 
+// Where the file name begins in a path: just after the last '/', or at 0 when there is none.
+// The text before this position is the folder, with its final '/'.
+std::size_t nameStart(const std::string& path) {
+    const auto slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
 std::string baseName(const std::string& path) {
-    const auto slash = path.rfind('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+    return path.substr(nameStart(path));
 }
 
 } // namespace
@@ -48,11 +54,11 @@
         target.slashAdded = true;
         return target;
     }
-    const auto slash = typed.rfind('/');
     // For example, "/x/Field/typed" that is not a folder gives folder "/x/Field/" and prefix
     // "typed". Text without any '/' gives an empty folder, meaning the working folder.
-    target.folder = slash == std::string::npos ? std::string() : typed.substr(0, slash + 1);
-    target.namePrefix = slash == std::string::npos ? typed : typed.substr(slash + 1);
+    const std::size_t start = nameStart(typed);
+    target.folder = typed.substr(0, start);
+    target.namePrefix = typed.substr(start);
     return target;
 }
 
